The input storm test compares the engine's input fields with its model, but a game reads input through polling calls, and the storm says nothing about what those return. It throws away the result of GetKey, never asks IsKeyDown or the mouse getters, and does not follow the pointer's last move. A polling call could return wrong values while the storm still passes. We want the storm to hold these calls to the model on each frame, including GetKey on an empty buffer, and to report a disagreement with its frame number as it does now.

The storm compares engine fields with a model kept alongside, and Frame then calls Tolvo.GetKey() purely for its side effect. The returned character is discarded, and the model just lowers its keyCount if that is above zero. A GetKey that lowered the count correctly but returned the wrong byte would therefore pass. The same holds for the pointer: the WM_MOUSEMOVE branch overwrites model.mouseX and model.mouseY, so the previous position is lost and nothing can be said about GetMouseDX or GetMouseDY.

This matters because the game reads its input through these calls. The engine's header describes IsKeyDown as 1 while a key is held and 0 otherwise. It describes GetKey as returning the last typed character not yet taken, or 0 when there is none, and GetMouseDX and GetMouseDY as the pointer's last move. Those are promises the storm can check without any new kind of message, since the traffic it already posts exercises them.

For the pointer, the model needs one step of history. I give it lastMouseX and lastMouseY and a MouseMove method that copies the current position into them before storing the new one. Take a move to (100, 50) followed by a move to (40, 80). Today the model ends with 40 and 80 and has no opinion on the move. With the history it also holds 100 and 50, so the storm expects GetMouseDX to be -60 and GetMouseDY to be 30. Several moves in one batch need no special care, because every posted move passes through the same method.

Before the first move there is no last move to speak of, and I do not want the test to depend on what the engine's previous-position fields hold at start-up. A pointerMoved flag keeps the delta comparison out until one move has been posted. After that the expected value follows from the model alone, whose pointer starts at (0, 0). The position and button getters need no such flag, because they are compared with the model's starting values from the first frame.

For GetKey, the tempting approach is to keep a full stack of characters in the model. I decide against it. Some characters come from WM_CHAR messages the storm posts, but others come from key-downs that TranslateMessage turns into characters. The model would then have to reproduce the exact code typed for each key and its place among the posted messages. That is knowledge of the platform layer, and getting it wrong would make the test fail for reasons that have nothing to do with GetKey.

Instead, TakeKey reads the top of the engine's own keyBuffer just before the call, at model.keyCount - 1, and requires GetKey to return that byte. If the buffer holds 65 and then 66, with keyCount 2, the expected result is 66. Today a result of 65 goes unnoticed as long as the count drops to 1; under the new comparison it is reported as "GetKey gave 65, expected 66". When the model's count is 0 the expected result is 0, and the buffer is not indexed at all. The limit is that this proves GetKey hands out what the buffer holds, not that the buffer holds what was typed.

The index is safe. The engine declares keyBuffer with 1000 entries, and the model stops counting characters at that same limit, so the largest index read is 999. A typed character may itself have code 0, which would make a non-empty take look like an empty one to a caller. The comparison still works there, because the expected value is read from the buffer and not inferred from the result being nonzero.

Check currently records its failure inline, keeping only the first one and prefixing it with the frame number. Two more places now need the same rule, so I move it into Report, which ignores an empty text. Check passes its text there and its messages keep their form. The polling comparisons go into a separate CheckPolling that runs right after Check, so when a field itself is wrong, the field's message comes first and a getter merely repeating the wrong value does not hide the cause.

The calls themselves must not disturb the storm. CheckPolling uses only getters and IsKeyDown, and TakeKey makes the single GetKey call that Frame already makes, so the count model is unaffected. The random sequence stays as it is too, because none of the new code calls Pick.

The test should also show that the empty case really happens. On the first frame nothing has been posted yet, so the model's count is 0 and GetKey meets an empty buffer. I count those takes in emptyTakes and expect more than zero, in the same spirit as the existing expectation that the storm drops some characters. That way a later change to the batch sizes or the order of steps cannot silently remove the case.

@@ -1,7 +1,8 @@
 // Hostile window input: 100,000 random messages (keys 0..255 down and up, characters,
 // mouse, focus, activation, moves, system keys) posted between frames of a running
 // engine on the headless host, then a close. After every batch the engine's input state
-// must equal a plain model of the window procedure; the key buffer never passes 1000,
+// must equal a plain model of the window procedure, in its fields and in what the calls
+// the game polls return; the key buffer never passes 1000,
 // the log holds one overflow line per dropped character, and the close quits with 0.
 #include "engine/display/windows_dx.h"
 #include "engine/file/debug_log.h"
@@ -39,6 +40,16 @@
     int clientX = 0, clientY = 0;
     bool moved = false;
     int active = 1;
+    int lastMouseX = 0, lastMouseY = 0; // the pointer before its last move
+    bool pointerMoved = false;
+
+    void MouseMove(int x, int y) {
+        lastMouseX = mouseX;
+        lastMouseY = mouseY;
+        mouseX = x;
+        mouseY = y;
+        pointerMoved = true;
+    }
 
     void Character() {
         if (keyCount < KEY_BUFFER) {
@@ -55,6 +66,7 @@
     int posted = 0;
     int frames = 0;
     bool closed = false;
+    int emptyTakes = 0;  // GetKey calls that met an empty buffer
     std::string failure; // first disagreement with the model
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -87,8 +99,7 @@
             model.Character();
         } else if (kind < 75) {
             Post(WM_MOUSEMOVE, 0, words);
-            model.mouseX = word1;
-            model.mouseY = word2;
+            model.MouseMove(word1, word2);
         } else if (kind < 83) {
             static const UINT BUTTONS[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
                                            WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
@@ -140,8 +151,50 @@
                 }
             }
         }
-        if (failure.empty() && !out.str().empty()) {
-            failure = "frame " + std::to_string(frames) + ": " + out.str();
+        Report(out.str());
+    }
+
+    // Keeps the first disagreement; an empty text is none.
+    void Report(const std::string& disagreement) {
+        if (failure.empty() && !disagreement.empty()) {
+            failure = "frame " + std::to_string(frames) + ": " + disagreement;
+        }
+    }
+
+    // The keys and the mouse again, through the calls the game polls.
+    void CheckPolling() {
+        std::ostringstream out;
+        if (Tolvo.GetMouseX() != model.mouseX || Tolvo.GetMouseY() != model.mouseY) {
+            out << "polled mouse at " << Tolvo.GetMouseX() << "," << Tolvo.GetMouseY();
+        } else if (Tolvo.GetMouseButton() != model.mouseButton) {
+            out << "GetMouseButton gave " << Tolvo.GetMouseButton();
+        } else if (model.pointerMoved &&
+                   (Tolvo.GetMouseDX() != model.mouseX - model.lastMouseX ||
+                    Tolvo.GetMouseDY() != model.mouseY - model.lastMouseY)) {
+            out << "last move " << Tolvo.GetMouseDX() << "," << Tolvo.GetMouseDY();
+        } else {
+            for (int key = 0; key < 256; key++) {
+                if (Tolvo.IsKeyDown(key) != model.keys[key]) {
+                    out << "IsKeyDown(" << key << ") gave " << int(Tolvo.IsKeyDown(key));
+                    break;
+                }
+            }
+        }
+        Report(out.str());
+    }
+
+    // GetKey gives the top of the stack, or 0 when the buffer is empty.
+    void TakeKey() {
+        const bool empty = model.keyCount == 0;
+        const int expected = empty ? 0 : Tolvo.keyBuffer[model.keyCount - 1];
+        const int key = Tolvo.GetKey();
+        if (key != expected) {
+            Report("GetKey gave " + std::to_string(key) + ", expected " + std::to_string(expected));
+        }
+        if (empty) {
+            ++emptyTakes;
+        } else {
+            --model.keyCount;
         }
     }
 
@@ -150,10 +203,8 @@
     void Frame() {
         ++frames;
         Check();
-        Tolvo.GetKey();
-        if (model.keyCount > 0) {
-            --model.keyCount;
-        }
+        CheckPolling();
+        TakeKey();
         if (posted < STORM_MESSAGES) {
             // Bursts big enough to fill the key buffer now and then, small ones too.
             const int batch = Pick(0, 3) == 0 ? Pick(50, 400) : Pick(1, 20);
@@ -221,6 +272,7 @@
     EXPECT_EQ(state.posted, STORM_MESSAGES + 1);
     EXPECT_EQ(state.failure, "");
     EXPECT_GT(state.model.dropped, 0) << "the storm never filled the key buffer";
+    EXPECT_GT(state.emptyTakes, 0) << "GetKey never met an empty key buffer";
     EXPECT_EQ(Count(log, OVERFLOW_LINE), state.model.dropped);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
